On screens that show more than one device pixel per canvas pixel, such as a display set to 200 %, section backgrounds look soft. Both the section picture and the control captions printed over it are prepared at ordinary resolution and then stretched to fit. Prepare the background at the resolution of the device it is painted on, so that pictures keep their detail and captions are crisp. It must also follow when a section moves to a screen with another pixel ratio. Layout, sizes, and the result on ordinary screens must stay as they are.

The softness comes from drawScaled. It works out the section's rectangle from GR_W, GR_H and ScaleSEC, rounds that size up to whole pixels, and makes m_background with exactly that many pixels. The picture and the control captions are painted into this pixmap, and the pixmap is then drawn onto g at the origin. Nothing on that path asks how many device pixels one canvas pixel stands for.

Qt lays widgets out in device-independent pixels. On a display at 200 %, a canvas 150 wide covers 300 pixels of the screen. A QPixmap that has not been given a device pixel ratio has a ratio of 1, so Qt has to enlarge it when it is drawn on such a canvas. The enlargement is smooth, and that is what makes the edges and the letters soft.

The captions suffer most, because text at these sizes depends on single pixels. The controls themselves are drawn by PanelControlPainter into the canvas painter, so their value texts probably come out at full resolution already. Soft captions next to sharp value texts make the difference more noticeable.

The picture loses real detail as well. At zoom 0.75 the source is first shrunk to three quarters of its size and then enlarged twofold by the screen. The source has more pixels than the intermediate copy keeps. Scaling it once, straight to the device's pixels, means an enlargement by 1.5 from the full source, with nothing thrown away in between.

Take a section 201 wide at zoom 0.75, the example the present comment uses. The target width is 150.75 and the pixmap is 151 pixels wide. On a screen with ratio 2, those 151 pixels are spread over 302 device pixels. With the new code the width is 150.75 times 2, which is 301.5, rounded up to 302 pixels. The pixmap carries ratio 2, so its width on the canvas is still 151 and each of its pixels has a device pixel of its own.

With ratio 1.5 the same section gives 226.125, rounded up to 227 pixels, which is about 151.33 canvas pixels. With ratio 1 the product is 150.75 again and the pixmap is 151 pixels wide, just as it is now. The ordinary case therefore needs no branch of its own; it is the same calculation with a factor of 1.

The ratio has to come from the painter's device. While a widget paints itself, that device is the widget, and it answers with the ratio of the screen it is on. A painter opened on a QImage answers with the ratio of the image. Asking the section for its own ratio would work on screen but would be wrong when Event_Paint is given a painter on an image, and asking the application for a global ratio would be wrong on a desktop with two different screens.

The ratio must also be part of the background key. The present key covers the captions, the source and the target size, and none of these changes when a window is dragged from an ordinary screen to a dense one. Without the ratio in the key, the pixmap made for the first screen would be kept and the blur would be back. With it, the first paint at the new ratio rebuilds the background once, and later paints are plain copies again.

I considered two other ways. One is to drop the cached pixmap and draw the picture and captions directly onto g at every paint. That would be sharp, but it would repeat the smooth scaling and the text drawing for every repaint, which the cache exists to avoid. The other is to keep the picture in the cache and print only the captions directly. That would leave the picture soft and still draw text on every paint. Making the cached copy at the right resolution solves both halves and keeps the cache.

The drawing calls inside the rebuild do not need converting. Once the pixmap has its device pixel ratio, a painter on it counts in canvas pixels, so the picture's target rectangle stays the section's rectangle and printControlCaptions keeps its places. Font sizes should hold too, because the ratio does not alter the logical resolution that a pixmap reports; I still want to check that panelFont takes nothing else from the device. The ratio has to be set before the painter is opened, since the painter reads it at that point.

Rounding up stays and now happens in device pixels. A partly covered last column is therefore narrower on a dense screen than it is today, and the transparent fill still gives it a defined content. Floating-point error at an uneven ratio can push a whole product slightly above an integer and add one column. That column is transparent and lies at the far edge, so it does no harm.

drawScaled would become crowded if all of this stood inside it. I prefer to put the section's rectangle and the ratio into one small value in the anonymous namespace, with the pixel size derived from it, and to build the key and the empty pixmap from that value in helpers beside captionKey. The comment above captionKey now describes the whole key although the function hashes only the captions, so that description belongs with the helper that builds the whole key. The declared members keep their signatures, so Scale_Sector, ShowMe and the other calls made by the top frame, the editor container and the tests work as before.

The cost is memory. At ratio 2 a background has about four times as many pixels as today. There is one such pixmap per section, and the window that shows it grows by the same factor, so I accept that. The rebuild itself also takes longer, but it still happens only when something in the key changes.

A test can pin this down without a dense screen by painting a section into a QImage whose device pixel ratio is set to 2. A caption should then have detail at single device pixels, which an enlarged copy cannot have. A second check should paint the same section at ratio 1, then 2, and expect the second image to equal that of a fresh section painted only at ratio 2; that proves the ratio is in the key. The existing checks at ratio 1 should pass unchanged, because the pixel size and the drawing calls are the same there.

@@ -12,14 +12,14 @@
 #include "platform/gui/Pictures.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-// What the cached background was made from: its source, the canvas size and the captions
-// laid over it (each control's place, visibility and caption).
+// The captions' share of the background key: each control's place, zoom, visibility and caption.
 std::uint64_t captionKey(const std::vector<std::int64_t> &indices)
 {
     // Each round feeds the previous key into the next hash, so the order of the indices counts as
@@ -34,6 +34,57 @@
                          QByteArray::fromStdString(c->Label));
     }
     return key;
+}
+
+// The pixels a section's background is made on. The canvas is laid out in device-independent
+// pixels, and a screen at 200 % shows each of them as two by two pixels of its own.
+struct BackgroundGrid
+{
+    // The section's rectangle on the canvas. A section 201 wide at zoom 0.75 gives a target 150.75
+    // wide; the fraction is kept here and rounded only for the pixmap.
+    QSizeF target;
+    // Device pixels per canvas pixel: 1 on an ordinary screen, not always a whole number.
+    qreal density;
+
+    // Rounding up leaves room for a partly covered last column or row: for a width of 150.75 that
+    // is 151 pixels at density 1 and 302 at density 2.
+    QSize pixels() const
+    {
+        return QSize(static_cast<int>(std::ceil(target.width() * density)),
+                     static_cast<int>(std::ceil(target.height() * density)));
+    }
+};
+
+// The density is asked of the device g paints on. For a widget that is the density of the screen
+// it is on, for an image the one the image was given.
+BackgroundGrid backgroundGrid(const QPainter &g, std::int64_t section, float zoom)
+{
+    const auto s = static_cast<std::size_t>(section);
+    return BackgroundGrid{
+        QSizeF(Group_Voice_Module::GR_W[s] * zoom, Group_Voice_Module::GR_H[s] * zoom),
+        g.device()->devicePixelRatioF()};
+}
+
+// What the cached background was made from: the captions laid over it, its source, the section's
+// size on the canvas and the density. The density counts on its own because a section moved to
+// another screen keeps everything else.
+std::uint64_t backgroundKey(const std::vector<std::int64_t> &indices, std::uint64_t sourceKey,
+                            const QRectF &sourceRect, const BackgroundGrid &grid)
+{
+    return qHashMulti(captionKey(indices), sourceKey, sourceRect.x(), sourceRect.y(),
+                      sourceRect.width(), sourceRect.height(), grid.target.width(),
+                      grid.target.height(), grid.density);
+}
+
+// A pixmap with one pixel for each device pixel of the grid. It carries the density, so a painter
+// on it counts in canvas pixels and drawing it on the canvas does not enlarge it.
+QPixmap emptyBackground(const BackgroundGrid &grid)
+{
+    QPixmap pixmap(grid.pixels());
+    pixmap.setDevicePixelRatio(grid.density);
+    // Gives the uncovered part of a partly covered edge a defined content.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 } // namespace
@@ -280,7 +331,8 @@
     if (composite.isNull())
         return;
     // The rectangle is in the unscaled coordinates of the composed panel; drawScaled applies the
-    // zoom.
+    // zoom and the density of the screen in one step, so no detail is lost to a smaller copy in
+    // between.
     const QRectF source(Group_Voice_Module::GR_L[s], Group_Voice_Module::GR_T[s],
                         Group_Voice_Module::GR_W[s], Group_Voice_Module::GR_H[s]);
     // generation() stands for the panel image in the cache key, so a new number makes the section
@@ -304,33 +356,23 @@
 void Section_Class::drawScaled(QPainter &g, std::uint64_t sourceKey, const QRectF &sourceRect,
                                const std::function<void(QPainter &, const QRectF &)> &drawSource)
 {
-    const auto s = static_cast<std::size_t>(GroupType);
-    // A section 201 wide at zoom 0.75 gives a target 150.75 wide. The fraction is kept here and
-    // rounded only for the pixmap.
-    const QSizeF target(Group_Voice_Module::GR_W[s] * ScaleSEC,
-                        Group_Voice_Module::GR_H[s] * ScaleSEC);
-    if (target.isEmpty())
+    const BackgroundGrid grid = backgroundGrid(g, GroupType, ScaleSEC);
+    if (grid.target.isEmpty())
         return;
-    // The scaled copy, with the control captions over it, is made once per zoom, layout or
-    // caption change; every other paint is one plain copy.
-    const std::uint64_t key =
-        qHashMulti(captionKey(CntNo), sourceKey, sourceRect.x(), sourceRect.y(), sourceRect.width(),
-                   sourceRect.height(), target.width(), target.height());
+    // The scaled copy, with the control captions over it, is made once per zoom, density, layout
+    // or caption change; every other paint is one plain copy.
+    const std::uint64_t key = backgroundKey(CntNo, sourceKey, sourceRect, grid);
     // The null test covers the first paint, when m_backgroundKey still has its starting value and
     // cannot be relied on to differ.
     if (m_background.isNull() || key != m_backgroundKey) {
-        // Rounding up leaves room for a partly covered last column or row, 151 pixels for a width
-        // of 150.75. The transparent fill gives the uncovered part of that edge a defined content.
-        const QSize pixels(static_cast<int>(std::ceil(target.width())),
-                           static_cast<int>(std::ceil(target.height())));
-        m_background = QPixmap(pixels);
-        m_background.fill(Qt::transparent);
+        m_background = emptyBackground(grid);
         // This painter ends with the block, before the pixmap is drawn below; a pixmap should not
         // be used as a source while a painter is still active on it.
         QPainter p(&m_background);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawSource(p, QRectF(QPointF(0, 0), target));
+        // In canvas pixels at every density, as are the captions.
+        drawSource(p, QRectF(QPointF(0, 0), grid.target));
         printControlCaptions(p);
         m_backgroundKey = key;
     }
@@ -339,7 +381,8 @@
 
 // These captions become part of the cached background. Any further control property that changes
 // how a caption prints must also go into captionKey, or the old caption stays on screen until
-// something else changes the key.
+// something else changes the key. The painter counts in canvas pixels whatever the density, so the
+// controls' places are used as they stand.
 void Section_Class::printControlCaptions(QPainter &g)
 {
     for (const std::int64_t index : CntNo)
